The tests that call DescribeGroup directly look at pair counts, means, spreads, correlations and the missing-value histogram, but not at the minima, maxima, dropout counts or weighted sums it also returns. A mistake there shows up only through rounded report text, and a dependence on the number of worker threads would not show at all. Please check those results directly, with and without correlations, for one and several workers, and for constant, nearly empty and empty variables. FisherZBounded also needs direct checks at ordinary, tiny and near-one correlations. The program itself must not change.

DescribeGroup returns one DescribeResults with pairwise figures, minima and maxima by variable, the histogram of missing values, the Reduction counts and a weighted sum per case. The direct test with eleven variables ends at MissingHistogram[2]. The lines just before that cover the pairwise moments, so Minimum, Maximum, Reduction and WeightedSum go unmentioned there.

The worker-thread comparison has the same gap. It compares PairCount as a vector and then PairMean, PairSpread and Correlation byte by byte. If a future version also split the minima or the dropout counts among workers and merged them wrongly, this comparison would still pass, because it never reads those vectors.

The dialog tests reach some of these figures through the report, but only after formatting. A report line shows a rounded mean and a saved cell shows a rounded sum, so a wrong figure has to be traced back through the dialog, the run and the formatting. Direct checks on the returned structure point at the calculation itself, and they need no started program.

I keep everything in this file and use the data builders it already has. One alternative is to add more report lines to the dialog tests, but that repeats the rounding problem and cannot vary the worker count as directly. Another is to recompute every figure in a loop inside the test, but such a loop can share a misunderstanding with the code it checks. Fixed figures beside the R expression that defines them suit the file better.

For the small case I want the three variables a, b and c as numbers, one line per case, with NaN where a cell is empty. Parsing the cell strings would save some typing, but it would bring number parsing, and its dependence on the locale, into a test of arithmetic. A short table of literals next to the cells is easier to check by eye.

The weights 1, 2.5 and -2 cover a weight of one, a fraction and a negative number, and every resulting sum is exact in a double. Case 1 holds 1, 2 and 5, which gives 1 + 5 - 10 = -4. Case 12 holds 12, 15 and 3.5, which gives 12 + 37.5 - 7 = 42.5. Case 2 has no b, so its sum must be NaN. No rounding question arises, so the test does not depend on where the program rounds before it saves.

The same expectations run once with correlations and once without. The header says that only the pairwise means, spreads and correlations of distinct variables depend on that argument. The diagonal, the extremes, the dropout counts and the sums must therefore be the same in both runs. I check only the diagonal of the means and spreads there, because nothing is promised about the other entries when correlations are not requested.

For the eleven variables the dropout counts follow from the rule that a cell is missing when i * v leaves 3 on division by 7. Variables 1 and 8 are missing together, as are 2 and 9, 3 and 10, and 4 and 11, while 5 and 6 are missing alone. Variable 5 is missing when i leaves 2, which happens 22 times in 150 cases, and variable 6 when i leaves 4, which happens 21 times. These two give 43, the four pairs give 86, and both agree with the histogram already checked.

That agreement also gives a cheap check that nothing is counted elsewhere. Counts cannot be negative, so if the listed entries are right and the entries with v <= w add up to 129, all the others are zero. I read each listed pair in both orders as well, since the header says either order holds the count.

The extremes need examples where the answer is easy to see. For variables 3, 6 and 9 the term with v % 3 vanishes, which leaves a remainder from 0 to 16 plus 0.25 * v. Variable 3 therefore runs from 0.75 to 16.75, reached at the valid cases 17 and 12. The weighted sum with weights of 1 is 123.5 for case 7, and only the 21 multiples of 7 are complete, so exactly 21 sums must be numbers.

In the thread comparison, under the present lines a difference in Reduction between one and five workers goes unnoticed; under the new ones it fails with the worker count in the message. WeightedSum holds NaN for incomplete cases, so a comparison with == would fail even for equal results. The existing memcmp loop already handles that, so Minimum, Maximum and WeightedSum join it, and the integer figures are compared directly. LargestK is compared only between worker counts, because its header line does not spell out its meaning and I would be guessing at a fixed value.

The degenerate case puts four kinds of variable side by side: a rising one, a constant one, one with a single value and one with none. All correlations between distinct variables must be 0, because a spread is 0 or fewer than two cases are common. Case 5 is the only one with a value of lone, so the mean of up over that pair is 5 and the mean of lone is 7. The empty variable must keep DescribeMinimumStart as its minimum. I leave its maximum alone, since no named constant states that starting value.

FisherZBounded has three ranges, and each deserves a check. The correlations 19/21 and -13/14 are the ones behind the first group comparison, and their transforms are half the logarithm of 20 and minus half the logarithm of 27. Their difference divided by the square root of 2/5 gives the 4.973922 quoted beside that comparison, which ties the function to the reported figure. At 5e-9 the function returns its argument, and at 0.999999995 it returns 1e9. At 0.99999998 it must still be an ordinary value, about 9.2, so I require it to stay below 10.

The tolerances follow the source of each figure. Spreads quoted to six decimals are compared within 1e-6, exact sums and means with EXPECT_DOUBLE_EQ, and integer counts exactly. The only new include is cmath, for isnan, log and sqrt. The opening comment of the file also has to mention the direct checks, since it speaks only of runs from the dialog.

@@ -1,9 +1,11 @@
 // DESCRIBE run from the pattern dialog: statistics, dropouts, correlations, the comparison of the
-// conditional groups and the weighted sum, checked against R.
+// conditional groups and the weighted sum, checked against R; and the figures that DescribeGroup
+// and FisherZBounded give when they are called directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -49,6 +51,25 @@
 }
 
 using test::Padded;
+
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The cells of ThreeVariables() as DescribeGroup takes them: a line per case with its a, b and c.
+DescribeData ThreeVariablesAsNumbers() {
+    return {3, 12,
+            {1, 2, 5,
+             2, NoValue, 3,
+             3, 5, NoValue,
+             4, 4, 2,
+             5, 7, NoValue,
+             6, 8, 1,
+             7, NoValue, 4,
+             8, 9, NoValue,
+             9, 12, 6,
+             10, 11, NoValue,
+             NoValue, NoValue, 7,
+             12, 15, 3.5}};
+}
 
 // One run with the correlation box checked yields three sections: the basic statistics, the
 // dropout tables and the Pearson matrix. Each is compared line for line with the R figures quoted
@@ -268,6 +289,40 @@
     return DescribeGroup(data, std::vector<double>(static_cast<std::size_t>(data.Variables), 1.0), true);
 }
 
+// The figures by variable and by case do not depend on whether the correlations are asked for.
+TEST(Describe, FiguresByVariableAndByCaseAreGivenWithAndWithoutCorrelations) {
+    const DescribeData data = ThreeVariablesAsNumbers();
+    // colSums(!is.na(x)); colMeans(x, na.rm = TRUE); apply(x, 2, sd/min/max, na.rm = TRUE)
+    const struct {
+        int Count;
+        double Mean, Spread, Minimum, Maximum;
+    } variables[] = {{11, 67.0 / 11, 3.477198, 1, 12}, {9, 73.0 / 9, 4.136558, 2, 15}, {8, 3.9375, 2.007797, 1, 7}};
+    // Case 11 alone lacks two variables, a and b; the diagonal counts the cases lacking one.
+    const int reduction[3][3] = {{0, 1, 0}, {1, 2, 0}, {0, 0, 4}};
+    const int histogram[] = {5, 6, 1, 0};
+    // drop(x %*% c(1, 2.5, -2)); every sum is exact in a double.
+    const std::vector<double> weights{1.0, 2.5, -2.0};
+    const double sums[] = {-4, NoValue, NoValue, 10, NoValue, 24, NoValue, NoValue, 27, NoValue, NoValue, 42.5};
+    for (const bool correlations : {true, false}) {
+        SCOPED_TRACE(correlations ? "with correlations" : "without correlations");
+        const DescribeResults results = DescribeGroup(data, weights, correlations);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(results.Count(v, v), variables[v].Count) << v;
+            EXPECT_DOUBLE_EQ(results.PairMean[results.At(v, v)], variables[v].Mean) << v;
+            EXPECT_NEAR(results.PairSpread[results.At(v, v)], variables[v].Spread, 1e-6) << v;
+            EXPECT_EQ(results.Minimum[v], variables[v].Minimum) << v;
+            EXPECT_EQ(results.Maximum[v], variables[v].Maximum) << v;
+            for (int w = 0; w < 3; ++w) EXPECT_EQ(results.Reduction[results.At(v, w)], reduction[v][w]) << v << "," << w;
+        }
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(results.MissingHistogram[k], histogram[k]) << k;
+        ASSERT_EQ(results.WeightedSum.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(std::isnan(results.WeightedSum[i]), std::isnan(sums[i])) << i;
+            if (!std::isnan(sums[i])) EXPECT_DOUBLE_EQ(results.WeightedSum[i], sums[i]) << i;
+        }
+    }
+}
+
 TEST(Describe, PairwiseFiguresOfManyCasesAndVariablesAgreeWithR) {
     // Three workers split the pairs of 11 variables, so no single worker handles every pair.
     const DescribeResults results = DescribeWithWorkers(ElevenVariables(), 3);
@@ -312,6 +367,32 @@
     EXPECT_EQ(results.MissingHistogram[0], 21);
     EXPECT_EQ(results.MissingHistogram[1], 43);
     EXPECT_EQ(results.MissingHistogram[2], 86);
+    // k <- rowSums(is.na(x)); sum(is.na(x[, v]) & is.na(x[, w]) & k == (if (v == w) 1 else 2))
+    const struct {
+        int V, W, Cases;
+    } reductions[] = {{5, 5, 22}, {6, 6, 21}, {1, 8, 22}, {2, 9, 21}, {3, 10, 22}, {4, 11, 21}};
+    for (const auto& r : reductions) {
+        EXPECT_EQ(results.Reduction[at(r.V, r.W)], r.Cases) << r.V << "," << r.W;
+        EXPECT_EQ(results.Reduction[at(r.W, r.V)], r.Cases) << r.W << "," << r.V;
+    }
+    // The listed counts already add up to 43 + 86, so every other entry is 0.
+    int reduced = 0;
+    for (int v = 1; v <= 11; ++v) {
+        for (int w = v; w <= 11; ++w) reduced += results.Reduction[at(v, w)];
+    }
+    EXPECT_EQ(reduced, 129);
+    // apply(x, 2, min/max, na.rm = TRUE)[c(3, 6, 9)]: 0.75 1.5 2.25 / 16.75 17.5 18.25
+    for (const int v : {3, 6, 9}) {
+        EXPECT_EQ(results.Minimum[v - 1], 0.25 * v) << v;
+        EXPECT_EQ(results.Maximum[v - 1], 16 + 0.25 * v) << v;
+    }
+    // rowSums(x)[c(7, 14, 147)]: 123.5 145.5 134.5; only the 21 complete cases have a sum.
+    EXPECT_DOUBLE_EQ(results.WeightedSum[6], 123.5);
+    EXPECT_DOUBLE_EQ(results.WeightedSum[13], 145.5);
+    EXPECT_DOUBLE_EQ(results.WeightedSum[146], 134.5);
+    EXPECT_EQ(std::count_if(results.WeightedSum.begin(), results.WeightedSum.end(),
+                            [](double sum) { return !std::isnan(sum); }),
+              21);
 }
 
 // The results must not depend on how the pairs are shared among threads.
@@ -322,9 +403,13 @@
     for (const std::size_t workers : {2u, 5u}) {
         const DescribeResults several = DescribeWithWorkers(data, workers);
         EXPECT_EQ(several.PairCount, one.PairCount) << workers;
-        // Compared bit for bit.
+        EXPECT_EQ(several.MissingHistogram, one.MissingHistogram) << workers;
+        EXPECT_EQ(several.LargestK, one.LargestK) << workers;
+        EXPECT_EQ(several.Reduction, one.Reduction) << workers;
+        // Compared bit for bit, which also lets the NaN sums of incomplete cases be equal.
         for (const auto& [a, b] : {std::pair{&one.PairMean, &several.PairMean}, {&one.PairSpread, &several.PairSpread},
-                                   {&one.Correlation, &several.Correlation}}) {
+                                   {&one.Correlation, &several.Correlation}, {&one.Minimum, &several.Minimum},
+                                   {&one.Maximum, &several.Maximum}, {&one.WeightedSum, &several.WeightedSum}}) {
             ASSERT_EQ(a->size(), b->size());
             // memcmp compares the bytes of the doubles. Even a last-bit difference from a
             // different summing order would fail, so each pair's sums must be formed in the same
@@ -332,6 +417,38 @@
             EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(double)), 0) << workers;
         }
     }
+}
+
+// up rises, level is constant, lone has a value in case 5 only and none has no value at all.
+TEST(Describe, ConstantNearlyEmptyAndEmptyVariablesCorrelateWithNothing) {
+    enum { up, level, lone, none };
+    const DescribeData data{4, 5,
+                            {1, 3, NoValue, NoValue,
+                             2, 3, NoValue, NoValue,
+                             3, 3, NoValue, NoValue,
+                             4, 3, NoValue, NoValue,
+                             5, 3, 7, NoValue}};
+    const DescribeResults results = DescribeGroup(data, std::vector<double>(4, 1.0), true);
+    // A spread of 0 or fewer than two common cases: r is 0, not NaN.
+    for (int v = up; v <= none; ++v) {
+        for (int w = up; w <= none; ++w) {
+            if (v != w) EXPECT_EQ(results.Correlation[results.At(v, w)], 0.0) << v << "," << w;
+        }
+    }
+    EXPECT_EQ(results.Count(up, level), 5);
+    EXPECT_EQ(results.Count(up, lone), 1);
+    EXPECT_EQ(results.Count(level, none), 0);
+    EXPECT_EQ(results.PairSpread[results.At(level, level)], 0.0);
+    // Over the one common case each mean is that case's value.
+    EXPECT_DOUBLE_EQ(results.PairMean[results.At(up, lone)], 5.0);
+    EXPECT_DOUBLE_EQ(results.PairMean[results.At(lone, up)], 7.0);
+    EXPECT_EQ(results.Minimum[lone], 7.0);
+    EXPECT_EQ(results.Maximum[lone], 7.0);
+    EXPECT_EQ(results.Minimum[none], DescribeMinimumStart) << "no value replaced the start";
+    // Case 5 lacks none alone, the other four lack lone and none.
+    EXPECT_EQ(results.Reduction[results.At(none, none)], 1);
+    EXPECT_EQ(results.Reduction[results.At(lone, none)], 4);
+    for (const double sum : results.WeightedSum) EXPECT_TRUE(std::isnan(sum)) << "no case is complete";
 }
 
 // No case has code 1 or 2, so both labelled groups are empty. No group section or statistics
@@ -368,6 +485,22 @@
     if (withW) variables.push_back({"w", w});
     variables.push_back({"g", g, "1=one;/2=two;/", "codes"});
     return variables;
+}
+
+// The transform behind the comparison of the groups, in its ordinary range and at both bounds.
+TEST(Describe, FisherZIsBoundedNearOneAndLeavesTinyCorrelationsAsTheyAre) {
+    // atanh(19 / 21) is log(20) / 2 and atanh(13 / 14) is log(27) / 2.
+    const double first = FisherZBounded(19.0 / 21), second = FisherZBounded(-13.0 / 14);
+    EXPECT_NEAR(first, 0.5 * std::log(20.0), 1e-12);
+    EXPECT_NEAR(second, -0.5 * std::log(27.0), 1e-12);
+    // These are the correlations of the two full groups of eight below: $z 4.973922.
+    EXPECT_NEAR((first - second) / std::sqrt(2.0 / 5), 4.973922, 1e-6);
+    for (const double r : {0.0, 5e-9, -5e-9}) EXPECT_EQ(FisherZBounded(r), r);
+    for (const double r : {0.999999995, 1.0}) {
+        EXPECT_EQ(FisherZBounded(r), 1e9) << r;
+        EXPECT_EQ(FisherZBounded(-r), -1e9) << r;
+    }
+    EXPECT_LT(FisherZBounded(0.99999998), 10.0) << "below the bound z is still the plain transform";
 }
 
 // The comparison needs at least 7 common cases on both sides. The four cases show a full
